When a picture is read by path, a JPEG whose frame header lies beyond the first 256 KiB of the file comes back with kind Unknown and no size, although the file is valid. Large colour profiles or metadata split over several segments are enough to cause this, so the engine treats a good picture as something it cannot recognise. Reading by path should report the kind and size of such a JPEG wherever in the file its frame header sits, without holding the metadata in memory. Results for PNG files and for pictures already in memory must stay as they are.

The path overload of readPictureHeader reads 32 bytes, and if the first of them is 0xFF it grows the buffer to kMostHeaderBytes, which is 256 * 1024, and fills the rest from the file. Everything after that point is ignored. The JPEG walk then runs over this prefix as if it were the whole picture, so a frame header beyond the prefix looks exactly like a file that was cut short, and the result is an empty PictureHeader.

That limit is too low for files that are perfectly legal. One JPEG segment can carry at most 65535 bytes, counting its two length bytes, so writers split big colour profiles and extended metadata over many segments. Four full segments and their markers already exceed 256 KiB. The header file promises Unknown for a path only when the file cannot be read or the bytes are not a complete PNG or JPEG header, and a valid JPEG with much metadata is neither. A caller that asks pictureRefusal about this result is then probably told that a good picture is not a picture.

Take a 2048x1024 JPEG with five full segments directly after the two-byte start marker. Each occupies 65537 bytes including its marker, so the frame header begins at offset 327687. Today the walk moves from 2 through 65539, 131076 and 196613 to 262150, where at + 4 is greater than the 262144 bytes in the buffer. The loop ends and the function returns Unknown with 0x0. With the new code the walk goes on to 327687, reads the four size bytes at 327692 and returns Jpeg, 2048 and 1024.

Raising kMostHeaderBytes would be the smallest change, but it only moves the point of failure, and every JPEG would then pay for a larger buffer even when its frame header is near the front. Reading the whole file has the same cost without a limit. The walk itself needs very little: four bytes at the start of each segment, and four more for the height and width once it finds the frame. It skips all the metadata by its length, so it makes sense to skip it in the file as well.

I therefore let jpeg take a callable that copies a given number of bytes from a given position, or returns false when they are not all there. The alternative is a second walker for files, but then the list of markers without a length and the exclusions from the frame range would exist twice and could drift apart. With a template, both overloads share one walk and only the access to the bytes differs. The signature test also moves into isJpeg, because the path overload now has to make the same decision before it chooses how to walk.

For memory, the callable is a lambda that checks the position and count against size. The conditions match the present ones: asking for four bytes at at is the old at + 4 <= n, and asking for four bytes at at + 5 is the old at + 9 <= n. A truncated buffer in memory therefore still gives Unknown. A small JPEG with a 16-byte first segment has its frame header at offset 20, and both the present and the new code read its height at 25 and its width at 27.

For files, I want more than a bare seek before each read. The walk advances by a single byte over fill bytes, and a seek for each of them would be wasteful on a long run. FileWindow keeps 4096 bytes and only seeks when the requested range is not inside them. Small segments are then served from one read, while a large segment costs one seek past its content. Memory use is fixed, although a JPEG with a long chain of segments may now be followed all the way to its end.

The end of the file needs care, since fseek can succeed beyond it. In that case fread returns fewer bytes than requested, size_ is smaller than count, and the callable returns false, which ends the walk with Unknown. fseek takes a long, which is 32 bits on some platforms, so a position above LONG_MAX is refused before the cast. That needs climits, while vector is no longer used here. One side effect is that a JPEG read from something that cannot seek, such as a pipe, now gives Unknown, which I accept because these paths name asset files.

The rest of the path overload keeps its behaviour. It still reads 32 bytes first, which covers the 24 that a PNG needs, and passes anything that is not a JPEG to the memory overload. A JPEG shorter than 32 bytes now goes through the window as well, with the same answer as before, because the bounds are the same. The file has to stay open until the walk is finished, so fclose moves after it, and both branches reach it.

A test should write a JPEG with five full segments before the frame header and expect its kind and size from the path overload. A second case should place the frame header across offset 262144, for example at 262140, where the marker and length fit today but the size bytes do not. A third should cut the long file inside its last metadata segment and expect Unknown. It is also worth putting a frame header across the end of a 4096-byte window, since that is where the new code has to read again, and comparing the path result with the memory result for the same bytes.

@@ -1,14 +1,38 @@
 #include "engine/media/picture_header.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace eng {
 namespace {
 
-// A JPEG's frame header may follow large metadata blocks; this much of a file is read.
-constexpr std::size_t kMostHeaderBytes = 256 * 1024;
+// Bytes of an open file by position. A JPEG's frame header may follow large metadata blocks,
+// so only a small window is held, and what the walk skips is not read.
+class FileWindow {
+public:
+    explicit FileWindow(std::FILE* file) : file_(file) {}
+
+    bool operator()(std::size_t at, std::uint8_t* out, std::size_t count) {
+        if (at < start_ || at + count > start_ + size_) {
+            if (at > static_cast<std::size_t>(LONG_MAX)) return false;
+            if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
+            start_ = at;
+            size_ = std::fread(bytes_, 1, sizeof bytes_, file_);
+            if (count > size_) return false;
+        }
+        std::memcpy(out, bytes_ + (at - start_), count);
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+    std::uint8_t bytes_[4096];
+};
+
+bool isJpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -25,11 +49,14 @@
 }
 
 // Walks the marker segments up to the first start-of-frame marker, which holds the size.
-PictureHeader jpeg(const std::uint8_t* d, std::size_t n) {
+// readAt(at, out, count) copies bytes of the picture, or returns false when it ends before them.
+template <typename ReadAt>
+PictureHeader jpeg(ReadAt&& readAt) {
     std::size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF) return {};
-        const std::uint8_t marker = d[at + 1];
+    std::uint8_t head[4];  // marker and length
+    while (readAt(at, head, sizeof head)) {
+        if (head[0] != 0xFF) return {};
+        const std::uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -38,13 +65,14 @@
             at += 2;
             continue;
         }
-        const unsigned length = be16(d + at + 2);
+        const unsigned length = be16(head + 2);
         if (length < 2) return {};
         // SOF0..SOF15, but DHT (C4), JPG (C8) and DAC (CC), which share the range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > n) return {};
-            const unsigned h = be16(d + at + 5), w = be16(d + at + 7);
+            std::uint8_t size[4];  // height, width
+            if (length < 7 || !readAt(at + 5, size, sizeof size)) return {};
+            const unsigned h = be16(size), w = be16(size + 2);
             if (w == 0 || h == 0) return {};
             return {PictureKind::Jpeg, static_cast<int>(w), static_cast<int>(h)};
         }
@@ -60,22 +88,31 @@
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!data) return {};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return png(data, size);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpeg(data, size);
+    if (isJpeg(data, size)) {
+        return jpeg([data, size](std::size_t at, std::uint8_t* out, std::size_t count) {
+            if (at > size || count > size - at) return false;
+            std::memcpy(out, data + at, count);
+            return true;
+        });
+    }
     return {};
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    // A PNG's size is in its first 24 bytes; only a JPEG needs more.
-    std::vector<std::uint8_t> head(32);
-    std::size_t n = std::fread(head.data(), 1, head.size(), f);
-    if (n == head.size() && head[0] == 0xFF) {
-        head.resize(kMostHeaderBytes);
-        n += std::fread(head.data() + n, 1, head.size() - n, f);
+    // A PNG's size is in its first 24 bytes; only a JPEG needs more, and is walked in the file.
+    std::uint8_t head[32];
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    PictureHeader header;
+    if (isJpeg(head, n)) {
+        FileWindow window(f);
+        header = jpeg(window);
+    } else {
+        header = readPictureHeader(head, n);
     }
     std::fclose(f);
-    return readPictureHeader(head.data(), n);
+    return header;
 }
 
 std::string pictureRefusal(const PictureHeader& header) {
